When another program changes a filter file while a Build writes to it, the failed Build's rollback always says that the file may still hold the whole block from its start byte on. That is wrong when the file now ends inside the block or before it, and it hides where foreign bytes begin when the block is intact and something follows it. Please make the outcome say what can still be there, with byte positions and lengths, so that a user can clean up by hand. Bytes appended while the block is being read back should count too. Nothing extra should be cut.

The rollback checks the file's size and bytes against the block in one condition inside rollBackOutcome(). If info.st_size is not m_blockStart + m_bytesWritten, or if a readable file fails endsWithWrittenBytes(), the function returns one text: the file was changed by another program, it was not cut back, and it may still hold leftInFile() from byte m_blockStart on. The decision not to cut is right. The text is too coarse, because it covers several situations that a user would have to treat differently.

Take a block that starts at byte 1000 and has 402 bytes, the numbers that the present comment uses. Suppose another program appends 48 bytes behind the block, so the size is 1450. The size check fails, and the message says that the file may still hold the block from byte 1000 on. A user who deletes everything from byte 1000 on, as the message suggests, also deletes the other program's 48 bytes. Nothing in the text warns about them.

Now suppose the other program cuts the same file to 1200 bytes. The message is the same, yet only 200 bytes can stand behind byte 1000, so the file cannot hold all 402 bytes at that place. With a size of 900, the message points to byte 1000 in a file that ends before it. In both cases fstat() has already delivered the size that contradicts the text, and the code uses that size only for an inequality.

The need is therefore better reporting from facts that are already at hand, and not a more daring rollback. I considered removing the block from the middle by moving the following bytes forward, but I reject that. The other program evidently does not respect the lock, so it may still be writing, and shifting its bytes could damage data that this Build does not own. The file stays uncut in every case where it stays uncut today.

The size gives the first distinction. If it is smaller than the block's end, the file has been shortened, and a read-back adds no useful information, because m_writtenHash covers the whole block and cannot confirm a prefix. The message for a size inside the block therefore keeps the word "may" and only limits the claim: at size 1200 it says that the file is now 1200 bytes long and may still hold the first 200 of this Build's 402 bytes, from byte 1000 on.

If the size is at or below the block's start, the message says that nothing stands in the file where this Build wrote. I deliberately do not claim that no entry of this Build is left anywhere. A program that rewrites the file in place could have dropped earlier content and moved the entries forward. At size 900 the new text gives the length of 900 bytes and the place from byte 1000 on, and both numbers follow from what was measured.

If the size is larger than the block's end, the read-back becomes valuable. endsWithWrittenBytes() reads from m_blockStart and hashes the bytes at the block's place, and its comment describes the check as one on the bytes from the block's start. A match proves that the block is intact even though other bytes follow it. At size 1450 the message can then state that 402 bytes from byte 1000 on are this Build's, and that from byte 1402 on the file holds 48 bytes of another program.

I give a start and a length instead of two end points. The present text already counts from zero, since a file of 1000 bytes puts the block at byte 1000, and a phrase such as "up to byte 1402" leaves open whether that byte belongs to the block. A length has no such ambiguity. It needs a singular form, because exactly one foreign byte is possible, so byteCount() follows the pattern of entryCount() with two separate translatable texts.

A block that was cut short needs one more remark. When m_endsWithLineEnd is false, the block ends in the middle of a line, and the other program's bytes continue that line directly. Someone who looks at the file line by line would see one odd line that belongs to both writers. The message for a followed block therefore adds a sentence about it, and only in this case.

The order of the checks matters as well. Today fstat() runs before the read-back, so bytes that arrive while a large block is being hashed are not in the measured size, and ftruncate() would then cut them away. I read the block back first and take the size afterwards, so bytes appended during the read-back are counted and lead to the followed-block message. A small gap remains between fstat() and ftruncate(), and a program that ignores the lock can still slip into it.

This order has a consequence for the shortened case. The file can match during the read-back and be cut before fstat(), so the result of the read-back must not be trusted on its own. I test for a size below the block's end first, and only then use the result. The price is that a longer file is now read back where the size mismatch used to end the check at once. This happens only on a failed Build that met a foreign writer, so the cost is acceptable.

Two situations keep the general text. One is a longer file, or one of exactly the expected size, whose bytes at the block's place differ, for instance because another program appended between two of this Build's writes. The other is a longer file that was opened write-only, where nothing can be proved. A write-only file of exactly the expected size still reaches the separate message that it cannot be read back, because the general condition asks for m_readable before it considers the read-back.

The header's promise about rollBack() already covers this: it leaves the file, says what of the block is left and where, and error() tells the outcome. The filter writer calls rollBack() when open(), writeEntries() or finish() fails, and it needs no change. The two new message builders can be free functions that take the path and the numbers, so the class declaration stays as it is. All the new texts keep the opening words about another program, but a test that compares the complete old sentence would have to be checked.

Tests should fix a block at a known start and change the file through a second descriptor before rollBack(). One case appends bytes and expects the block's length, the position of the foreign bytes and their count, with the file's content untouched. Others truncate to a size inside the block, exactly to its start, and below it. A single appended byte pins the singular, and an undisturbed file must still be cut back to its start.

@@ -5,7 +5,9 @@
  * then add lines through write(), which tracks the bytes that reached the file, their SHA-1, their
  * line ends and whether the last byte ends a line. finish() closes the file and keeps the block.
  * rollBack() instead cuts the file back to the block's start, but only after proving the end of
- * the file is still this block, and it removes a file it created that is empty again.
+ * the file is still this block, and it removes a file it created that is empty again. When another
+ * program has changed the file meanwhile, it cuts nothing and says what of the block can still be
+ * in the file, and where.
  */
 #include "filterfilewriter.h"
 
@@ -35,6 +37,51 @@
 QString entryCount(qsizetype entries)
 {
     return entries == 1 ? Builder::tr("1 entry") : Builder::tr("%1 entries").arg(entries);
+}
+
+// Like entryCount(), for bytes.
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? Builder::tr("1 byte") : Builder::tr("%1 bytes").arg(bytes);
+}
+
+// The rollback's outcome for a file that now ends before the block's end. Example: of a block of
+// 402 bytes from byte 1000 on, a file of 1200 bytes can hold the first 200 at most, and a file of
+// 900 bytes ends before the block's place.
+QString shortenedFileOutcome(const QString &path, qint64 fileSize, qint64 blockStart,
+                             qint64 blockBytes)
+{
+    // Only the block's place is spoken of: a program that rewrote the file may have moved the
+    // entries to another one.
+    if (fileSize <= blockStart)
+        return Builder::tr("\"%1\" was changed by another program while this Build wrote to it, "
+                           "so it was not cut back; it is now %2 long, and nothing stands in it "
+                           "where this Build wrote, from byte %3 on.")
+            .arg(path, byteCount(fileSize), QString::number(blockStart));
+    return Builder::tr("\"%1\" was changed by another program while this Build wrote to it, so "
+                       "it was not cut back; it is now %2 long and may still hold the first %3 "
+                       "of this Build's %4, from byte %5 on.")
+        .arg(path, byteCount(fileSize), QString::number(fileSize - blockStart),
+             byteCount(blockBytes), QString::number(blockStart));
+}
+
+// The rollback's outcome for a file that holds the whole block unchanged, with bytes of another
+// program behind it. Both places are told, so that the block can be taken out by hand without
+// the other program's bytes.
+QString followedBlockOutcome(const QString &path, const QString &left, qint64 fileSize,
+                             qint64 blockStart, qint64 blockBytes, bool endsWithLineEnd)
+{
+    const qint64 blockEnd = blockStart + blockBytes;
+    QString outcome =
+        Builder::tr("\"%1\" was changed by another program while this Build wrote to it, so it "
+                    "was not cut back: %2 are still in it unchanged, %3 from byte %4 on. Behind "
+                    "them, from byte %5 on, it holds %6 of another program.")
+            .arg(path, left, byteCount(blockBytes), QString::number(blockStart),
+                 QString::number(blockEnd), byteCount(fileSize - blockEnd));
+    if (!endsWithLineEnd)
+        outcome += u' ' + Builder::tr("This Build's last line has no line end, so the other "
+                                      "program's bytes continue it.");
+    return outcome;
 }
 
 } // namespace
@@ -101,7 +148,7 @@
         close();
         return true;
     };
-    // Read access too, so that rollBack() can make sure the file's end is this block.
+    // Read access too, so that rollBack() can make sure the block still stands in its place.
     const auto openWith = [&](int flags) {
         constexpr int kCommon = O_APPEND | O_NONBLOCK | O_CLOEXEC;
         // A file the user may only write to is opened write-only instead; rollBack() then cannot
@@ -301,6 +348,9 @@
                                  "so nothing was cut back: %2 went into the file that stood "
                                  "there before, not into the one there now.")
                          .arg(path, leftInFile());
+    // Read back before the size is taken, as a large block takes a while: bytes that another
+    // program appends meanwhile are then part of the size, and are not cut away unseen.
+    const bool blockInPlace = m_bytesWritten > 0 && m_readable && endsWithWrittenBytes();
     struct stat info
     {
     };
@@ -311,8 +361,15 @@
     if (m_bytesWritten > 0) {
         // Example: a start of 1000 and 402 bytes written need a size of exactly 1402. A size that
         // differs, or read-back bytes that differ, mean another program wrote there too.
-        if (info.st_size != m_blockStart + m_bytesWritten ||
-            (m_readable && !endsWithWrittenBytes()))
+        const qint64 blockEnd = m_blockStart + m_bytesWritten;
+        // The size goes first: the file may have been cut after the block was read back.
+        if (info.st_size < blockEnd)
+            return shortenedFileOutcome(path, info.st_size, m_blockStart, m_bytesWritten);
+        if (info.st_size > blockEnd && blockInPlace)
+            return followedBlockOutcome(path, leftInFile(), info.st_size, m_blockStart,
+                                        m_bytesWritten, m_endsWithLineEnd);
+        // Here the block is mixed with other bytes, or a longer file cannot be read back to tell.
+        if (info.st_size > blockEnd || (m_readable && !blockInPlace))
             return Builder::tr("\"%1\" was changed by another program while this Build wrote to "
                                "it, so it was not cut back; it may still hold %2, from byte %3 "
                                "on.")
@@ -348,7 +405,8 @@
     return Builder::tr("The file was left as it was before this Build.");
 }
 
-// Whether the file's bytes from the block's start on are the ones this block wrote.
+// Whether the file's bytes from the block's start on are the ones this block wrote. Only as many
+// bytes as the block has are read: whether more follow is for the caller to see from the size.
 bool FilterFileWriter::endsWithWrittenBytes()
 {
     QCryptographicHash readBack(QCryptographicHash::Sha1);
